The packet block tests run each case with packets of one size only, and each packet always has a --packets-csv line. Two promises of the block writing therefore go unchecked: that the count towards BLOCK_PACKETS starts again after a block that went out because the display was full, and that a run without --packets-csv still writes its display and log in blocks while the CSV file stays empty. Please cover both, the second for blocks by count and by size, and keep the existing cases as strict as they are. A slip in either would misplace blocks unnoticed.

A block of per-packet text goes out for one of two reasons: the display holds DISPLAY_BLOCK_BYTES, or BLOCK_PACKETS packets have gone by since the last write. BlockCase describes a run with a single `large` flag, and writePacket receives that same flag for every packet. A case is therefore entirely small or entirely large, and no case goes from one reason to the other. writePacket also appends a CSV line unconditionally, so the ordinary run without --packets-csv is not exercised here.

The first gap matters because the two reasons share state. PacketFiles has a `packetsHeld` member, documented as the packets since the last write, so it has to return to zero after a block written for its size as well as after one written for its count. An endPacket that reset it only in the second situation would satisfy all three present cases.

The numbers show why. In `large_packets_by_size`, 200 packets each add 14,000 bytes to their no-match block. 75 of them make at least 1,050,000 bytes, which is past the 1,048,576 of DISPLAY_BLOCK_BYTES, so blocks go out at packets 75 and 150 and 50 packets remain for the end. A count that was never reset would reach only 200, far below the 4096 of BLOCK_PACKETS, and nothing would show. `small_packets_by_count` has 8292 packets and writes at 4096 and 8192, but neither of those blocks is due to size.

I replace the flag with a number, `largePackets`: that many packets from the start of the run are large and the rest are small. The old cases translate directly, with 0 for the small runs and 200 for the large one. The new mixed case has 75 large packets followed by 4196 small ones, 4271 in all. Its first block goes out at packet 75 and its second at 4171, which is 4096 packets later. With a stale count the second block would come at packet 4096, 75 packets too early. The loop probably already compares the files with the expected text at each packet, so it should stop right there; the total of two blocks alone would not reveal the shift.

The small part of that case has to stay below the size limit for the count to decide. The comment beside the cases says that 75 large packets fill a block, which means 74 do not, so a no-match block is shorter than 170 bytes. 4096 of them then stay under 700,000 bytes, well short of the limit. I use exactly 75 large packets so that no large ones are left over to crowd the second block.

For the second gap I add a `csv` member to the case and let writePacket leave out the CSV line when it is false. Two bare bool arguments in a row would be easy to swap, so I group them in a small PacketKind struct. A separate test for runs without the CSV file would have to repeat the bookkeeping of the expected text, whereas a parameter reuses it: `allCsv` simply stays empty and the existing comparisons still apply. The csv writer may then have no memory allocated at all, but taking zero bytes from it is harmless.

I want both reasons covered without the CSV text, because the empty writer goes through endPacket in each of them. One case has 4196 small packets and expects one block at 4096, with 100 packets left for writeHeldPackets. The other has 100 large packets and expects one block at 75, with 25 left.

Comparing `run.csv` with `allCsv` would also succeed if both were empty by mistake, so I add a check after writeHeldPackets that the CSV file is empty exactly when the case has no CSV lines. For the older cases, `fewer_than_a_block` included, this additionally requires that some CSV text was really written. Their packet totals and expected block counts stay as they are, and the comparisons of the three files after writeHeldPackets remain in place.

@@ -25,18 +25,26 @@
   return {writer.text.data.get() + from, writer.text.size - from};
 }
 
-// One packet's lines: a no-match block, and in a large packet 14,000 more
-// bytes of display, as a few long rule lists would make.
-void writePacket(PacketFiles& files, long long number, bool large) {
+// What a packet writes beyond its no-match block and its visit line.
+struct PacketKind {
+  bool large;  // 14,000 more bytes of display, as a few long rule lists would make
+  bool csv;    // its --packets-csv line; a run without the option has none
+};
+
+// One packet's lines.
+void writePacket(PacketFiles& files, long long number, PacketKind kind) {
   writeNoMatchBlock(files.display.text, number);
-  if (large) appendText(files.display.text, std::string(14000, 'R'));
+  if (kind.large) appendText(files.display.text, std::string(14000, 'R'));
   writeVisitLine(files.memAccessLog.text, static_cast<std::uint64_t>(number));
-  writePacketsCsvLine(files.packetsCsv.text, number, 0, {1, 2, 3, 4, 5}, 6, 7);
+  if (kind.csv) {
+    writePacketsCsvLine(files.packetsCsv.text, number, 0, {1, 2, 3, 4, 5}, 6, 7);
+  }
 }
 
 struct BlockCase {
   const char* name;
-  bool large;
+  int largePackets;  // this many packets from the first are large, the rest small
+  bool csv;          // whether the packets have --packets-csv lines
   int packets;
   int blocksBeforeTheEnd;  // blocks written by endPacket alone
 };
@@ -60,7 +68,7 @@
     const std::size_t displayHeld = run.files.display.text.size;
     const std::size_t logHeld = run.files.memAccessLog.text.size;
     const std::size_t csvHeld = run.files.packetsCsv.text.size;
-    writePacket(run.files, p, c.large);
+    writePacket(run.files, p, {p <= c.largePackets, c.csv});
     allDisplay += heldFrom(run.files.display, displayHeld);
     allLog += heldFrom(run.files.memAccessLog, logHeld);
     allCsv += heldFrom(run.files.packetsCsv, csvHeld);
@@ -88,17 +96,24 @@
   }
   EXPECT_EQ(blocks, c.blocksBeforeTheEnd);
   writeHeldPackets(run.files);
+  // Without --packets-csv its file stays empty, whatever goes to the others.
+  EXPECT_EQ(run.csv.str().empty(), !c.csv);
   EXPECT_EQ(run.display.str(), allDisplay);
   EXPECT_EQ(run.log.str(), allLog);
   EXPECT_EQ(run.csv.str(), allCsv);
 }
 
-// 75 large packets fill a block.
+// 75 large packets fill a block; the count of packets starts again after it.
 INSTANTIATE_TEST_SUITE_P(Sizes, PacketBlocks,
-                         ::testing::Values(BlockCase{"small_packets_by_count", false,
+                         ::testing::Values(BlockCase{"small_packets_by_count", 0, true,
                                                      2 * BLOCK_PACKETS + 100, 2},
-                                           BlockCase{"large_packets_by_size", true, 200, 2},
-                                           BlockCase{"fewer_than_a_block", false, 3, 0}),
+                                           BlockCase{"large_packets_by_size", 200, true, 200, 2},
+                                           BlockCase{"by_size_then_by_count", 75, true,
+                                                     75 + BLOCK_PACKETS + 100, 2},
+                                           BlockCase{"fewer_than_a_block", 0, true, 3, 0},
+                                           BlockCase{"by_count_without_csv", 0, false,
+                                                     BLOCK_PACKETS + 100, 1},
+                                           BlockCase{"by_size_without_csv", 100, false, 100, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FileCase {
